The monthly workbook tests check how a report text converts to a number, but no test asserts that a body cell of the saved workbook really holds a number. A writer that stored every amount and rate as text would look the same on paper, yet a spreadsheet could no longer sum the columns. Please cover the saved body cells: amounts and rates stored as numbers with their format, row names and unconvertible texts kept as text, and nothing stale left when a month is written again with different or fewer rows.

The monthly sheet is useful as a workbook, rather than as a printout, because its figures can be summed. The contract of `MonthlyWorkbook` says so: figures in grid columns 2 to 27 are numbers, and every other text, such as a row name or "—", stays a text. So the property worth protecting is the type of the saved cell, together with the number format that makes the number look like the report's text.

Today `figureCells` stops one step short of that. It takes the result of the conversion and compares `figure->value` and `figure->format`, and then it is finished. No workbook is involved. If `write` ignored the conversion, or applied it to the wrong columns, that test would still pass, because it only exercises the function and not the caller of that function.

The test that writes `large.xlsx` comes closer, but it looks at what is visible. It reads the sheet through openpyxl and checks widths and printed text. `ShownWidths::shown` returns a string value unchanged, so an amount stored as a string is measured just like a formatted number. A regression from number to text would therefore probably slip through all of its checks.

Take "92.59%" as an example. Under the present lines `figureCells` confirms that the function yields 0.9259 with the format "0.00%". With the new test the same text is also placed in a grid, written, and read back from the file. In a figure column the cell must read "number 0.9259 as 0.00%", whereas the same text in column 0 or 1 must read "text 92.59% as General".

I want one readable description for a stored cell, so that a failure names the difference directly. `storedAs` builds "number … as …", "text … as …" or "empty", and two `storedLine` overloads feed it, one from our own `Worksheet` and one from the openpyxl cells. Both readers then produce identical strings for the same cell, and a single expected list serves both of them.

The value is rendered with four fixed decimals. An amount has two decimals and a rate's fraction has four, so this precision loses nothing for the texts the conversion accepts. The default `QString::number` would keep only six significant digits, turning 13707.36 into 13707.4, which would make the comparison too weak. For 1234567890123.45 the fixed form gives "1234567890123.4500", which a double still represents closely enough.

For our own reader I ask `kind` first and call `number` only when the kind is `Number`. The header does not say what `number` returns for a text cell that happens to look numeric, and "13707.36" in a name column is precisely such a cell. Deciding by `kind` keeps the check on the stored type. On the openpyxl side `isDouble` plays the same role, since a stored text arrives there as a JSON string.

`bodyStoresFigures` puts each text into columns 0, 1, 2 and 27 of its own grid row. Columns 1 and 2 are the two sides of the boundary where conversion starts, and 27 is the last figure column, so an off-by-one at either end shows up. Using the same text on both sides of the boundary also proves that the column decides, and not merely the text. A name that reads "-12.50" has to stay a name.

I considered reusing the data rows of `figureCells` and writing one workbook per row. That would avoid repeating some texts, but it would start the Python interpreter once per row, and the column boundary would still need an expectation of its own. One grid with a short table costs a single write and a single openpyxl run, and its expected strings state value and format together.

Writing a month again deserves its own test, because the sheet already exists then and its used block is cleared first. `rewriteChangesStoredKind` writes four neighbouring cells twice. D9 goes from "12.50" to "—", so it must change from "number 12.5000 as 0.00" to "text — as General". E9 goes the other way, from a dash to a rate, F9 turns from a rate into an amount, and G9 loses its figure and must read "empty". A format that outlived the clearing would appear in one of these strings.

`emptyReportAndSecondWrite` has a similar gap. It fills five rows with `fillReport` and later checks that the former body is gone by asking for empty text in column 1 of rows 11 and 13. I place a real amount at grid row 7, column 2, which is C13 in the sheet, and afterwards expect that cell to be empty and its number format to be General again. The existing assertions stay as they are.

For the large report I add a sweep over the whole body rather than more samples. Every cell from column 0 to 27 must have the expected kind, and its `shownText` must equal the text in the grid. The expected kind follows from the data alone: a number from column 2 onwards unless the text is "—", empty where the grid text is empty, and a text otherwise. Mismatches are collected into a list, so one failure shows all the affected cells instead of only the first.

That sweep sits before the openpyxl reading and in a block of its own, so the reopened workbook goes out of scope before the width checks. It also runs before the spreadsheet program is needed, which means that a machine without that program still gets the type check. It needs no further process, because our own reader is sufficient here once `bodyStoresFigures` has compared that reader with openpyxl.

All of this pins behaviour that the writer's header already promises, so I expect the tests to pass against the program as it stands, and no production code has to change. The one assumption I lean on is that `clear` resets the number format together with the value. Its documentation says that it removes formats, and the rewritten cells make that visible. The introductory comment should also mention the two new tests, since it already lists what the others cover.

@@ -5,6 +5,7 @@
  * xlsx::Workbook and, where they are installed, through openpyxl and a spreadsheet program, and
  * compares cells, merges and widths. Every test writes its files into the shared m_dir, which
  * initTestCase checks first. figureCells checks how report texts become numbers,
+ * bodyStoresFigures and rewriteChangesStoredKind check how the cells of a saved sheet hold them,
  * failuresLeaveTheFile checks that a thrown PlatformError leaves an existing file byte for byte as
  * it was, and the numberFile tests cover ReportNumberFile reading and writing.
  */
@@ -106,6 +107,32 @@
     return out;
 }
 
+// How a cell is stored, in one string: "number 0.9259 as 0.00%", "text 0012.50 as General" or
+// "empty". Four decimals hold an amount's two and the four of a rate's fraction.
+QString storedAs(const std::optional<double> &number, const QString &text, const QString &format)
+{
+    if (number)
+        return QStringLiteral("number %1 as %2").arg(QString::number(*number, 'f', 4), format);
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("text %1 as %2").arg(text, format);
+}
+
+// The kind decides, so that a text that reads like a number is still reported as a text.
+QString storedLine(const xlsx::Worksheet &ws, const QString &a1)
+{
+    const xlsx::CellRef ref = *xlsx::CellRef::fromA1(a1);
+    const bool number = ws.kind(ref) == xlsx::CellKind::Number;
+    return storedAs(number ? ws.number(ref) : std::nullopt, ws.text(ref), ws.numberFormat(ref));
+}
+
+// The same for a cell as openpyxl read it.
+QString storedLine(const QJsonObject &cells, const QString &a1)
+{
+    const QJsonObject cell = cells.value(a1).toObject();
+    const QJsonValue value = cell.value(QStringLiteral("value"));
+    return storedAs(value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt, value.toString(),
+        cell.value(QStringLiteral("format")).toString());
+}
+
 // Heading merges over rows 1 to 7 that every report sheet has, whatever its row count; tests add
 // the legend merge, whose row moves with the body length.
 const QStringList HeadingMerges { "A1:AA1", "A2:AA2", "A3:AA3", "C4:V4", "Z4:AA4", "A5:B5", "Z5:AA5", "A6:A7", "B6:B7",
@@ -122,6 +149,8 @@
     void workbookHeadingBodyAndLegend();
     void figureCells_data();
     void figureCells();
+    void bodyStoresFigures();
+    void rewriteChangesStoredKind();
     void emptyReportAndSecondWrite();
     void largeFiguresShowWhole();
     void failuresLeaveTheFile_data();
@@ -273,6 +302,79 @@
     QCOMPARE(figure->format, format);
 }
 
+void MonthlyOutputTest::bodyStoresFigures()
+{
+    struct Case
+    {
+        QString text;
+        QString inFigureColumn;
+    };
+    const QList<Case> cases {
+        { "13707.36", "number 13707.3600 as 0.00" },
+        { "0.00", "number 0.0000 as 0.00" },
+        { "-12.50", "number -12.5000 as 0.00" },
+        { "1234567890123.45", "number 1234567890123.4500 as 0.00" },
+        { "92.59%", "number 0.9259 as 0.00%" },
+        { "-5.00%", "number -0.0500 as 0.00%" },
+        { "—", "text — as General" },
+        { "0012.50", "text 0012.50 as General" },
+        { "12", "text 12 as General" },
+    };
+    plat::GridStore g;
+    fillReport(g, int(cases.size()));
+    // Every text stands in both name columns, which keep it as text, and in the first and the last
+    // figure column.
+    QStringList cells;
+    QStringList expected;
+    for (int i = 0; i < int(cases.size()); ++i) {
+        for (const int c : { 0, 1, 2, 27 }) {
+            g.setTextMatrix(3 + i, c, cases[i].text);
+            cells << xlsx::CellRef { 9 + i, c + 1 }.toA1();
+            expected << QStringLiteral("%1: %2").arg(cells.last(),
+                c < 2 ? storedAs(std::nullopt, cases[i].text, QStringLiteral("General")) : cases[i].inFigureColumn);
+        }
+    }
+    const QString path = m_dir.filePath(QStringLiteral("figures.xlsx"));
+    monthly::MonthlyWorkbook::write(g, request(path));
+
+    xlsx::Workbook book = xlsx::Workbook::openOrCreate(path);
+    const QString sheet = QStringLiteral("202406实收");
+    const QJsonObject theirCells = OpenpyxlProbe::cells(OpenpyxlProbe::read(path, { sheet }), sheet);
+    QVERIFY(!theirCells.isEmpty());
+    QStringList ours;
+    QStringList theirs;
+    for (const QString &a1 : cells) {
+        ours << QStringLiteral("%1: %2").arg(a1, storedLine(book.sheet(1), a1));
+        theirs << QStringLiteral("%1: %2").arg(a1, storedLine(theirCells, a1));
+    }
+    QCOMPARE(ours, expected);
+    QCOMPARE(theirs, expected);
+}
+
+void MonthlyOutputTest::rewriteChangesStoredKind()
+{
+    const QString path = m_dir.filePath(QStringLiteral("rewritten.xlsx"));
+    plat::GridStore g;
+    fillReport(g, 1);
+    // Writes the texts into D9 to G9 of the same file and tells how the saved cells hold them.
+    const auto stored = [&](const QStringList &texts) {
+        for (int i = 0; i < int(texts.size()); ++i)
+            g.setTextMatrix(3, 3 + i, texts[i]);
+        monthly::MonthlyWorkbook::write(g, request(path));
+        xlsx::Workbook book = xlsx::Workbook::openOrCreate(path);
+        QStringList lines;
+        for (int i = 0; i < int(texts.size()); ++i)
+            lines << storedLine(book.sheet(1), xlsx::CellRef { 9, 4 + i }.toA1());
+        return lines;
+    };
+    QCOMPARE(stored({ "12.50", "—", "92.59%", "8.00" }),
+        QStringList({ "number 12.5000 as 0.00", "text — as General", "number 0.9259 as 0.00%",
+            "number 8.0000 as 0.00" }));
+    // Neither the former number nor its format shows through.
+    QCOMPARE(stored({ "—", "-5.00%", "7.25", "" }),
+        QStringList({ "text — as General", "number -0.0500 as 0.00%", "number 7.2500 as 0.00", "empty" }));
+}
+
 void MonthlyOutputTest::emptyReportAndSecondWrite()
 {
     const QString path = m_dir.filePath(QStringLiteral("twice.xlsx"));
@@ -286,6 +388,8 @@
     // The first write has five body rows, at sheet rows 9 to 13, so the second, empty write must
     // clear rows 11 and 13.
     fillReport(g, 5);
+    // A real amount at C13, so that a number and its format have to go too.
+    g.setTextMatrix(7, 2, QStringLiteral("12.50"));
     monthly::MonthlyWorkbook::write(g, request(path));
     fillReport(g, 0);
     monthly::MonthlyWorkbookRequest r = request(path);
@@ -304,6 +408,8 @@
     QCOMPARE(ws.text({ 10, 2 }), QStringLiteral("经理："));
     QCOMPARE(ws.text({ 11, 1 }), QString());
     QCOMPARE(ws.text({ 13, 1 }), QString());
+    QCOMPARE(storedLine(ws, QStringLiteral("C13")), QStringLiteral("empty"));
+    QCOMPARE(ws.numberFormat({ 13, 3 }), QStringLiteral("General"));
     QCOMPARE(ws.text({ 6, 2 }), QString());
     QCOMPARE(ws.text({ 3, 1 }), QStringLiteral("(收费类别：)"));
     // With no body rows the legend moves up to row 9.
@@ -351,6 +457,25 @@
     const QString path = m_dir.filePath(QStringLiteral("large.xlsx"));
     monthly::MonthlyWorkbook::write(g, request(path));
 
+    // Every figure is a number that shows the grid's text again; names and "—" are texts.
+    {
+        xlsx::Workbook book = xlsx::Workbook::openOrCreate(path);
+        const xlsx::Worksheet &ws = book.sheet(1);
+        QStringList wrong;
+        for (int r = 3; r < g.rows(); ++r) {
+            for (int c = 0; c <= 27; ++c) {
+                const QString text = g.textMatrix(r, c);
+                const xlsx::CellRef ref { r + 6, c + 1 };
+                xlsx::CellKind kind = text.isEmpty() ? xlsx::CellKind::Empty : xlsx::CellKind::Text;
+                if (c >= 2 && text != u"—")
+                    kind = xlsx::CellKind::Number;
+                if (ws.kind(ref) != kind || ws.shownText(ref) != text)
+                    wrong << QStringLiteral("%1: %2 for \"%3\"").arg(ref.toA1(), storedLine(ws, ref.toA1()), text);
+            }
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     const QString sheet = QStringLiteral("202406实收");
     const QJsonObject theirs = OpenpyxlProbe::read(path, { sheet }).value(sheet).toObject();
     QVERIFY(!theirs.isEmpty());
